The sample settings panel in the UI render test is awkward to change. Each settings row's distance from the top is typed once for its label and again for every control beside it, and the separator has its own number. Inserting a row therefore means correcting many literals, and a missed one leaves a label and its control at different heights. Please have each row's position, and the sizes and gaps that the controls share, stated in one place, with the separator following the bottom buttons. The drawn panel must stay as it is now.

The weakness is in how buildSamplePanel states its layout. The row lambda takes a distance from the top and places only the label. The control beside that label is then made in one statement and placed in another, with the same literal typed again. The number 132 stands twice for the Modifier row and 190 twice for Language. The Dice scale row has 248 three times, and the Sound row has 306 three times.

Nothing ties these copies together. If I move the Language label to 200 and overlook the at call for s.dropdown, the label goes down by 10 units and the dropdown stays at 190. That still compiles, and the panel simply looks wrong. A colour check would notice only if one of its sample points happened to fall on the misplaced element.

Inserting a row shows the cost better. Suppose a new row goes between Language and Dice scale. Under the present lines the three copies of 248 must become 306, the three copies of 306 must become 364, the separator must go from 370 to 428, and kPanelHeight must grow from 458 to 516. Those are eight literals to correct for one new row, before the row itself is written.

I want the row lambda to own the position. It keeps a running distance that starts at 132, places the label there, advances by a step of 58 and returns the distance it used. The four calls then give 132, 190, 248 and 306, the values typed today. With the extra row in the middle, the new row gets 248 and the later ones get 306 and 364 without anyone touching them. The caller keeps the returned value in y and passes it to the controls of that row, so a label and its controls cannot drift apart.

The second source of repetition is the pattern of making an element, storing it and then calling at on it. If at returns the ObjectRef it was given, all of this fits in one expression, as in the assignment to s.field. Existing calls that ignore the result, such as the one for body, remain valid. The order of creation also stays the same, because the builder call is still evaluated before the element is placed.

The body of at can shrink as well. It saves sizeDelta, sets both anchors and the pivot to the top-left, sets the position and writes the same size back. RectTransform already has anchorAt, documented as a fixed size at one point of the parent with anchors and pivot all at that point. Passing rt->sizeDelta as the size keeps what the builder chose. For the point (24, 68) the anchored position is (24, -68) both before and after.

The title is the one element that needs a different size from the one its builder gave it. Today it goes through at and then has sizeDelta overwritten, with a comment explaining why the order matters. A direct anchorAt call with the position (24, -24) and the size (432, 36) says the same in one step, and the ordering concern disappears. The comment has to change with it, because it describes a size being set after at.

The buttons repeat the most arguments. All five pass the scene, the panel, an empty callback and a height of 44, and differ only in caption, width, position and whether they are primary. A small local lambda that takes just those differences fits well. It returns the ObjectRef from at, so On can still be made non-interactable, and s.reset and s.save can still be kept. Save is the only one that passes true for primary, as it is today.

For the bottom part I compute the button row first and place the separator 20 units above it. With kPanelHeight at 458, bottom is 458 - 24 - 44 = 390, and the separator lands at 370, its present position. With the inserted row and a height of 516, bottom becomes 448 and the separator 428, again 20 units below a Sound row that ends at 408. The panel height still has to be raised by hand, so the comment on kPanelHeight keeps that advice, while its sentence about the separator needs rewording.

The horizontal sums deserve the same care. The 56 units taken from the slider are really the 48 wide value label plus a gap of 8, so I name the label width and derive both the slider's width and the label's left edge from it. The slider stays 226 wide and the label starts at 408. Close is currently placed by repeating the whole sum for Save. Taking Save's left edge, 306, and subtracting the gap of 12 and the width of 120 gives 174, as now. These values are whole numbers well within float's exact range, so regrouping the sums introduces no rounding.

I considered the Stack class in the builders header, which lays elements out one after another. It would need row objects for the label and control pairs, and its default inset and spacing come from the style constants. That would alter the object tree and perhaps the positions, in a panel whose pixels are sampled at known points. I also leave style::kControlHeight alone, since the samples assume 44 and I would first have to check that the two agree. Local constants keep this refactoring free of any visual effect.

No new test case is needed, because the existing render tests should produce the same frames. The colour checks probably catch a gross slip in the elements they sample, such as the disabled Reset button. They are unlikely to notice a separator or Close button that is a few units off, so those positions rest on the arithmetic above, and comparing the saved PNGs before and after is a sensible extra check.

@@ -24,8 +24,8 @@
 constexpr Colour kTable{0.16f, 0.22f, 0.20f, 1};  // a felt-like table behind the panel
 
 // Shared by buildSamplePanel's call to makePanel and by its sum for the bottom button row: 458 -
-// 24 - 44 = 390, which is 20 units under the separator at 370. A new row means raising this by the
-// row's step as well.
+// 24 - 44 = 390. The separator is placed 20 units above that row, at 370. A new row means raising
+// this by the row's step as well.
 constexpr float kPanelHeight = 458;
 
 // Handles to the elements that the tests focus, open or sample later. They stay empty until
@@ -35,15 +35,14 @@
 };
 
 // Places an element with its top-left corner at (x, y) below the panel's top-left, in canvas units.
-void at(ObjectRef o, float x, float y) {
+// Returns the element, so that it can be made, placed and kept in one statement.
+ObjectRef at(ObjectRef o, float x, float y) {
     // The builder must have set the size already, since it is carried over unchanged.
     auto* rt = o->get<RectTransform>();
-    const glm::vec2 size = rt->sizeDelta;
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
     // Canvas y grows upward from the bottom, so a distance down from the top is negated: (24, 68)
     // becomes the offset (24, -68) from the top-left anchor.
-    rt->anchoredPosition = {x, -y};
-    rt->sizeDelta = size;
+    rt->anchorAt({0, 1}, {x, -y}, rt->sizeDelta);
+    return o;
 }
 
 // Lays the controls out on a fixed grid: rows start at 132, 190, 248 and 306, a step of 58 that
@@ -54,9 +53,8 @@
     const float w = 480, pad = 24;
     s.panel = makePanel(scene, canvas, {w, kPanelHeight}, "Settings");
     // Relies on makePanel having given the panel its first child, before any control is added
-    // here. Its size is set after at(), which would otherwise keep the old one.
-    at(s.panel->child(0), pad, pad);
-    s.panel->child(0)->get<RectTransform>()->sizeDelta = {w - 2 * pad, 36};
+    // here. It gets a new size too, so it is not placed by at(), which keeps the builder's.
+    s.panel->child(0)->get<RectTransform>()->anchorAt({0, 1}, {pad, -pad}, {w - 2 * pad, 36});
 
     ObjectRef body = makeLabel(scene, s.panel, "Choose how the table looks and sounds. Changes apply at once.",
                                {w - 2 * pad, 48});
@@ -66,49 +64,56 @@
 
     // Labels take 24 to 174 and controls 174 to 456, so controlW is 480 - 174 - 24 = 282.
     const float labelW = 150, controlX = pad + labelW, controlW = w - controlX - pad;
-    auto row = [&](const std::string& text, float y) { at(makeLabel(scene, s.panel, text, {labelW, 44}), pad, y); };
-
-    row("Modifier", 132);
-    s.field = makeInputField(scene, s.panel, "0", ContentType::Integer, {controlW, 44});
-    at(s.field, controlX, 132);
+    const float controlH = 44, rowStep = 58, gap = 12;
+
+    // Labels the next row and returns its distance from the top, for the controls beside the label.
+    float nextRow = 132;
+    auto row = [&](const std::string& text) {
+        const float top = nextRow;
+        nextRow += rowStep;
+        at(makeLabel(scene, s.panel, text, {labelW, controlH}), pad, top);
+        return top;
+    };
+    // The buttons do nothing when clicked: they are only drawn.
+    auto button = [&](const std::string& text, float width, float x, float top, bool primary = false) {
+        return at(makeButton(scene, s.panel, text, [] {}, primary, {width, controlH}), x, top);
+    };
+
+    float y = row("Modifier");
+    s.field = at(makeInputField(scene, s.panel, "0", ContentType::Integer, {controlW, controlH}), controlX, y);
     s.field->get<InputField>()->text = "12";
 
-    row("Language", 190);
-    s.dropdown = makeDropdown(scene, s.panel, {"english", "turkish", "deutsch", "français"}, {controlW, 44});
-    at(s.dropdown, controlX, 190);
-
-    row("Dice scale", 248);
+    y = row("Language");
+    s.dropdown = at(makeDropdown(scene, s.panel, {"english", "turkish", "deutsch", "français"}, {controlW, controlH}),
+                    controlX, y);
+
+    y = row("Dice scale");
     // The slider gives up 56 of its 282 units: it ends at 400, and the 48 wide value label takes
     // 408 to 456 after a gap of 8.
-    s.slider = makeSlider(scene, s.panel, 0.5f, 3, 1.3f, false, {controlW - 56, 44});
-    at(s.slider, controlX, 248);
-    ObjectRef value = makeLabel(scene, s.panel, "1.3", {48, 44});
-    at(value, w - pad - 48, 248);
+    const float valueW = 48;
+    s.slider = at(makeSlider(scene, s.panel, 0.5f, 3, 1.3f, false, {controlW - valueW - 8, controlH}), controlX, y);
+    ObjectRef value = at(makeLabel(scene, s.panel, "1.3", {valueW, controlH}), w - pad - valueW, y);
     value->get<UiText>()->align = UiAlign::Right;
 
     // A toggle pair: the button for the state in force is not interactable.
-    row("Sound", 306);
+    y = row("Sound");
     // (282 - 12) / 2 = 135, so the pair fills 174 to 309 and 321 to 456.
-    const float half = (controlW - 12) / 2;
-    ObjectRef on = makeButton(scene, s.panel, "On", [] {}, false, {half, 44});
-    at(on, controlX, 306);
-    on->get<UiButton>()->interactable = false;
-    at(makeButton(scene, s.panel, "Off", [] {}, false, {half, 44}), controlX + half + 12, 306);
-
-    ObjectRef line = makeSeparator(scene, s.panel, w - 2 * pad);
-    at(line, pad, 370);
-
-    const float bottom = kPanelHeight - pad - 44;
-    s.reset = makeButton(scene, s.panel, "Reset", [] {}, false, {130, 44});
-    at(s.reset, pad, bottom);
+    const float half = (controlW - gap) / 2;
+    button("On", half, controlX, y)->get<UiButton>()->interactable = false;
+    button("Off", half, controlX + half + gap, y);
+
+    const float bottom = kPanelHeight - pad - controlH;
+    at(makeSeparator(scene, s.panel, w - 2 * pad), pad, bottom - 20);
+
+    s.reset = button("Reset", 130, pad, bottom);
     // checkColours expects the faded colour here, so this button has to stay disabled in every
     // test.
     s.reset->get<UiButton>()->interactable = false;
-    s.save = makeButton(scene, s.panel, "Save", [] {}, true, {150, 44});
-    at(s.save, w - pad - 150, bottom);
-    // Placed from the right edge: 480 - 24 - 150 - 12 - 120 = 174, which leaves 12 units before
-    // Save at 306.
-    at(makeButton(scene, s.panel, "Close", [] {}, false, {120, 44}), w - pad - 150 - 12 - 120, bottom);
+    // Placed from the right edge: Save starts at 480 - 24 - 150 = 306, and Close at 306 - 12 - 120 =
+    // 174, which leaves 12 units between them.
+    const float saveW = 150, closeW = 120, saveX = w - pad - saveW;
+    s.save = button("Save", saveW, saveX, bottom, true);
+    button("Close", closeW, saveX - gap - closeW, bottom);
     return s;
 }
 
